In the progress screen tests, a call that should open a modal dialog but opens none leaves the automatic close pending. That close can then hit a dialog opened by a later call and write to a title variable that no longer exists, so one failure turns up as a different one. The test that saves a record-beating entry also blocks forever if the sheet has no distance field. Waiting for a dialog should end with the call that was meant to open it, a missing dialog should be reported there, and a failed check inside a dialog should fail the test, not hang it. Please cover a call without a dialog followed by one with a dialog.

CloseNextModal schedules a lambda with QTimer::singleShot(0, ...) and returns at once. The test then makes the call that is expected to open a dialog. If that call runs a modal loop, the lambda fires inside the loop, copies windowTitle() into the caller's QString and rejects the dialog. The whole arrangement depends on the dialog really appearing.

When no dialog appears, nothing cancels the scheduled lambda. It stays queued until some later code processes events, and it still holds the raw title pointer it was given. The comment in the helper says that title must outlive the moment the timer fires, but no caller can guarantee that, because a caller does not know when a lambda that missed its dialog will run.

The double-click test shows the effect best, since its title is declared inside the loop body. Suppose the double-click for one case opens nothing. Its title stays empty, EXPECT_EQ(title, c.title) fails correctly, and the variable goes out of scope. The next case schedules a second lambda and opens its dialog. If no events have been processed in between, the stale lambda runs first, writes through a dangling pointer and rejects the dialog.

The second lambda then either finds no active modal widget and fails ASSERT_NE(modal, nullptr), or never gets to fill its own title. Either way the second case is reported as broken although its double-click worked. With undefined behaviour from the dead QString added to that, the output says little about the first case, which is the one that really failed.

The saved-entry test has a related weakness. Its lambda looks up entryDistance and checks it with ASSERT_NE before it calls sheet->accept(). In a lambda, a failed ASSERT_NE only returns from that lambda. The sheet stays open, EditSelectedEntry stays in the sheet's event loop, and the test hangs when it should report the missing field. The status line is read directly after EditSelectedEntry, so that call does block until the sheet closes.

Both problems have the same cause: the code that waits for the dialog and the call that opens it are separate statements with separate lifetimes. I therefore want one helper, RunModal, that receives the opening call as a function, runs it, and owns the timer for exactly that long. The timer becomes a local QTimer, so its destructor ends the waiting when the helper returns, whether or not a dialog came.

A smaller fix would keep CloseNextModal and pass the title as a shared pointer. That would remove the dangling write, but the stale lambda would still reject the next dialog. WindowTestSupport.h also offers WhenDialogRuns, which takes an action on a QDialog. It returns void, though, and is called ahead of the opening call just as CloseNextModal is, so a test could not learn from it that no dialog came. Keeping the repair in this fixture also leaves other test files alone.

I let the timer repeat with a zero interval until it finds an active modal QDialog, and stop it before acting on that dialog. If the opening call happens to process events before its dialog is up, a timeout without a modal simply returns and the next one tries again. Dropping the assertion on the null modal is no loss, because RunModal returns whether a dialog was shown and the callers check that value. It also means that a call which rightly opens no dialog can be tested.

After the action has run, RunModal rejects the dialog if it is still visible. An accepted sheet is already hidden at that point, so the successful path of the saved-entry test does not change. If entryDistance is missing, ASSERT_NE records its failure, the action returns, the sheet is rejected and EditSelectedEntry can finish. The test then fails with the real reason.

TitleOfModal sits on top of RunModal for the three tests that only need a title. Its action merely reads windowTitle() and leaves the closing to RunModal. It expects that a dialog was shown and says so if not, then returns the title by value, so no pointer to a caller's variable is left anywhere. The QString that its action writes to lives in TitleOfModal's own frame, which outlasts the timer.

With the longest distance record, the values stay as they are: OpenRecord shows the dialog titled 5/20/2004, the timer finds it, the title is copied, and the dialog is rejected. The existing comparison receives the same string. If OpenRecord showed nothing, the present code would compare an empty string and leave a lambda queued, while the new code reports "no dialog came up" as well as the mismatch and leaves nothing queued.

The case worth pinning down is a call without a dialog followed by one with a dialog. The biggest month record suits this, because it leads to the Log Screen. I pass it to RunModal with an action that counts its runs, and expect false, the Log Screen, and later a count of 0. Under the present scheme a lambda scheduled for that call could still be waiting when the next dialog opens.

After that the test returns to the Records screen and opens the longest distance. The log is then narrowed to May, but the 7.00 entry of 5/20/2004 lies in May, so the expected title is again 5/20/2004. Getting that title shows that the second dialog was met by its own timer, and the zero count shows that the first action never ran. I leave the filter in place, since clearing it has nothing to do with dialogs.

The saved-entry test gets an ASSERT_TRUE on the result of RunModal, so a sheet that never opens stops the test before the status line is judged. The imported track test and the double-click test only change how they obtain their titles, and their comparisons stay as strict as before. The helpers take std::function, which WindowTestSupport.h already uses in its own interface, so no further include is needed.

@@ -56,16 +56,39 @@
         Frame().resize(900, 600);
     }
 
-    // Closes the next modal window as soon as it runs and gives its title.
-    static void CloseNextModal(QString* title) {
-        // The timer fires once the modal's own event loop is running. title must outlive that
-        // moment, and reject() lets the call that opened the dialog return.
-        QTimer::singleShot(0, [title] {
+    // Runs open and hands the modal dialog it shows to act, once that dialog's own event loop is
+    // running. A dialog that act leaves open is rejected, so that a failed check in act cannot
+    // hang the test. False when open showed no dialog.
+    static bool RunModal(const std::function<void()>& open,
+                         const std::function<void(QDialog&)>& act) {
+        bool shown = false;
+        // The timer ends with this call: when open shows no dialog, nothing stays behind that
+        // could reach a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(modal, nullptr);
-            *title = modal->windowTitle();
-            modal->reject();
+            if (modal == nullptr) {
+                return; // not there yet; the timer fires again
+            }
+            timer.stop();
+            shown = true;
+            act(*modal);
+            if (modal->isVisible()) {
+                modal->reject();
+            }
         });
+        timer.start(0);
+        open();
+        return shown;
+    }
+
+    // Runs open, closes the modal dialog it must show and gives that dialog's title.
+    static QString TitleOfModal(const std::function<void()>& open) {
+        QString title;
+        const bool shown =
+            RunModal(open, [&title](QDialog& modal) { title = modal.windowTitle(); });
+        EXPECT_TRUE(shown) << "no dialog came up";
+        return title;
     }
 
     QString StatusLine() const {
@@ -119,11 +142,10 @@
     ASSERT_EQ(View().Records()->List()->topLevelItemCount(),
               static_cast<int>(View().Records()->Records().size()));
 
-    QString title;
-    CloseNextModal(&title);
     // The longest distance is the 7.00 entry of 5/20/2004, so the entry dialog's title is that
     // date and the mode stays Records.
-    View().Records()->OpenRecord(RecordRow("Longest distance"));
+    const QString title = TitleOfModal(
+        [this] { View().Records()->OpenRecord(RecordRow("Longest distance")); });
     EXPECT_EQ(title, "5/20/2004");
     EXPECT_EQ(View().GetViewMode(), ViewMode::Records);
 
@@ -138,6 +160,25 @@
     Frame().CommandAction(Command::ShowAllEntries)->trigger();
     EXPECT_FALSE(View().GetFilters().period.has_value());
     EXPECT_EQ(List().Model().rowCount(), 4);
+}
+
+// A period's record shows no dialog, and having waited for one there must not touch the dialog
+// that the next call shows.
+TEST_F(ProgressScreensTest, ACallWithoutADialogLeavesTheNextDialogAlone) {
+    Frame().CommandAction(Command::RecordsScreen)->trigger();
+    int met = 0;
+    const bool shown =
+        RunModal([this] { View().Records()->OpenRecord(RecordRow("Biggest month")); },
+                 [&met](QDialog&) { ++met; });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(View().GetViewMode(), ViewMode::LogScreen);
+
+    // Back on the Records screen, now narrowed to May, the 7.00 entry is still the longest.
+    Frame().CommandAction(Command::RecordsScreen)->trigger();
+    const QString title = TitleOfModal(
+        [this] { View().Records()->OpenRecord(RecordRow("Longest distance")); });
+    EXPECT_EQ(title, "5/20/2004");
+    EXPECT_EQ(met, 0);
 }
 
 // An imported track's fastest kilometre is listed under the records, and
@@ -167,11 +208,10 @@
     EXPECT_EQ(bests.topLevelItem(0)->text(1), "6:00");
     EXPECT_EQ(bests.topLevelItem(0)->text(2), "5");
 
-    QString title;
-    CloseNextModal(&title);
     // Emitting itemActivated directly, as a real activation would, must open the imported entry
     // dated 5/1/2024.
-    bests.itemActivated(bests.topLevelItem(0), 0);
+    const QString title =
+        TitleOfModal([&bests] { bests.itemActivated(bests.topLevelItem(0), 0); });
     EXPECT_TRUE(title.startsWith("5/1/2024")) << title.toStdString();
 }
 
@@ -243,9 +283,9 @@
         SCOPED_TRACE(c.name);
         const QRect cell = grid->visualRect(grid->model()->index(c.week, c.day));
         const QPoint point(cell.left() + 4, cell.top() + c.line * line + line / 2);
-        QString title;
-        CloseNextModal(&title);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
+        const QString title = TitleOfModal([grid, point] {
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
+        });
         EXPECT_EQ(title, c.title);
     }
 }
@@ -254,15 +294,14 @@
     // Record 3 is the 4.00 June entry. The sheet sets its distance to 9, beyond the 7.00 record,
     // and accepts.
     List().SelectRow(List().Model().RowOfRecord(3));
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        auto* distance = sheet->findChild<QLineEdit*>(QStringLiteral("entryDistance"));
+    const auto enterNine = [](QDialog& sheet) {
+        auto* distance = sheet.findChild<QLineEdit*>(QStringLiteral("entryDistance"));
         ASSERT_NE(distance, nullptr);
         distance->setText(QStringLiteral("9"));
-        sheet->accept();
-    });
-    View().EditSelectedEntry();
+        sheet.accept();
+    };
+    const bool shown = RunModal([this] { View().EditSelectedEntry(); }, enterNine);
+    ASSERT_TRUE(shown) << "no entry sheet came up";
     EXPECT_TRUE(StatusLine().startsWith("New record: Longest distance, 9"))
         << StatusLine().toStdString();
     // Refilling the list replaces the status line, so the record news is shown only once.
